A lane's row shows nothing for steps that are switched on past the lane's length. The pattern keeps those steps, so after shortening a lane the user sees empty dark cells and cannot tell that a groove is still waiting there, or what lengthening the lane would bring back.

Show stored on-steps past the length in a form clearly distinct from steps that play, with their chance, velocity, corner letter, pitch and ratchet still recognisable against the dark cell. They should look the same whether or not the lane is muted. Steps inside the length must keep their present look.

The row draws a step's bar and marks only under `inside && step.on != 0`, where `inside` is `i < lp.length`. A step past the length therefore contributes nothing to the picture beyond its cell background, whether it is on or off. The header comment promises "the on-steps as bars", but that holds just for the part of the lane that loops.

The data behind those cells is real. `LanePattern` documents that steps at and beyond `length` stay stored but are not played, and the array always holds `kMaxSteps` steps. Shortening a lane is thus reversible, yet the picture suggests that the steps are gone. The view should show that a stored step exists without suggesting that it sounds.

Take a lane with length 12 and step 13 on, with chance 50, velocity 100, corner 2 and pitch 3. Under the present lines `inside` is false, so the block is skipped and the cell looks exactly like that of an off-step. Under the new lines the `else if` branch runs. It outlines a bar of 0.65 of the cell's height, then draws the letter B and "+3". When the length goes back to 16, the same step becomes a filled bar of the same height, so the outline predicts what will play.

The simplest alternative is to drop `inside` from the condition and give these steps a lower fill alpha. I reject that because a muted lane already draws every on-step as a fill at alpha 0.25. A second faint fill would be hard to tell from it, although the two mean different things: one lane is silenced as a whole, while the other step lies outside the loop. An outline differs in shape and not just in brightness, so it remains distinct in a muted lane and in an audible one.

The marks need attention too. `drawStepMarks` sets translucent black itself, which suits a lane-coloured bar but would nearly vanish on a cell drawn with `palette.surface.darker(0.3f)`, because nothing is filled behind it. I pass the colour in instead. Playing steps hand over the same black at alpha 0.75, so their marks do not change, and stored steps hand over the lane's colour at alpha 0.7. The rules for which letter, pitch or ratchet squares appear stay in one function, so the two kinds of step cannot drift apart.

Both kinds of step also have to agree on the bar's height and on how velocity becomes brightness. I move these two formulas into `stepBar` and `velocityAlpha`, with the clamping and the constants as they are. Chance 0 still gives 30 % of the cell's height and chance 100 fills it. For the outline I halve the velocity alpha: velocity 127 gives 0.5 and velocity 1 gives about 0.18, where a playing step gets 1.0 and about 0.355. The example's velocity of 100 gives about 0.43 for the outline, against 0.86 for the filled bar. The marks keep a fixed alpha, because text that followed a velocity of 1 down to 0.18 would be too faint to read.

The outline is stroked 1 px wide along the bar reduced by 0.5 px on each side, so the stroke stays inside the area that the filled bar would cover. A very narrow row is the odd case here, since `SeqView.h` says that `cellBounds` answers 0 for widths and heights that would come out negative. `reduced` on a JUCE rectangle stops at zero size as well, so the stroke gets an empty rectangle and never a negative one.

Mute does not affect the stored steps. The muted alpha tells the user that steps which would otherwise sound are silent, whereas a step past the length is silent in either case. Dimming it further would add no information and would cost legibility. The `muted` test therefore stays in the branch for playing steps, and the stored branch never reads `muteValue`. The playhead keeps its own `inside` condition, so no ring appears on an outlined step.

No other file has to change. The helpers live in the anonymous namespace, `paintCell` keeps its signature, and `paint` already takes a whole copy of the pattern, so the stored steps are at hand. There is one extra outline per stored step in each repaint, which the 30 Hz timer probably absorbs without trouble, as there are at most 31 such steps in a lane. The header comment needs a sentence about the outlines, since it describes the complete picture.

A test should render a row to an image with an on-step past the length and check that its cell differs from that of an off-step there, and that the middle of the bar keeps the cell's background when the step carries no marks. It should repeat the picture with the lane muted and expect the same pixels in that cell. For steps inside the length it should pin the fill at a known velocity, the 0.25 alpha under mute and the bar height at chance 50, because these now pass through shared helpers. An off-step past the length should still show a bare dark cell.

@@ -1,6 +1,7 @@
 // A sequencer row's picture: the cells inside and past the lane's length, the on-steps as bars
 // (height = chance, brightness = velocity, dim when the lane is muted) with their corner letter,
-// pitch and ratchet marks, the playhead and the selected step.
+// pitch and ratchet marks, the playhead and the selected step. On-steps past the length, which the
+// pattern stores but does not play, are drawn as outlines of their bars with the same marks.
 
 #include "editor/seqview/SeqView.h"
 
@@ -10,10 +11,12 @@
 namespace
 {
 
-// Marks are drawn in translucent black over the lane-coloured bar.
-void drawStepMarks(juce::Graphics& g, const aytumbo::seq::Step& step, juce::Rectangle<float> cell)
+// The step's corner letter, pitch and ratchet squares, all in `colour`: it has to stand out from
+// what lies behind them, a lane-coloured bar or the bare cell.
+void drawStepMarks(juce::Graphics& g, const aytumbo::seq::Step& step, juce::Rectangle<float> cell,
+                   juce::Colour colour)
 {
-    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.setColour(colour);
     // Corner 0 (the dot) gets no letter, and corners 1..4 are shown as A..D.
     if (step.corner > 0 && step.corner <= 4)
     {
@@ -36,6 +39,32 @@
         g.fillRect(cell.getX() + 3.0f + 5.0f * float(j), cell.getBottom() - 6.0f, 3.0f, 3.0f);
 }
 
+// The step's bar, standing on the cell's bottom. Chance 0 still gives 30 % of the cell's height,
+// and 100 fills it. Chance 50 gives 0.65 of the height.
+juce::Rectangle<float> stepBar(const aytumbo::seq::Step& step, juce::Rectangle<float> cell)
+{
+    const float chance = float(juce::jlimit(0, 100, int(step.chance)));
+    const float barHeight = (chance * 0.7f / 100.0f + 0.3f) * cell.getHeight();
+    return cell.withTop(cell.getBottom() - barHeight);
+}
+
+// Velocity 127 gives alpha 1.0, and velocity 1 gives about 0.355.
+float velocityAlpha(const aytumbo::seq::Step& step)
+{
+    return float(juce::jlimit(0, 127, int(step.velocity))) * 0.65f / 127.0f + 0.35f;
+}
+
+// An on-step past the lane's length: its bar as a 1 px outline at half the brightness of a playing
+// step. The marks take the lane's colour, since black would not show on the dark cell.
+void drawStoredStep(juce::Graphics& g, const aytumbo::seq::Step& step, juce::Rectangle<float> cell,
+                    juce::Colour laneColour)
+{
+    g.setColour(laneColour.withAlpha(velocityAlpha(step) * 0.5f));
+    // Half a pixel in on each side keeps the line inside the bar.
+    g.drawRoundedRectangle(stepBar(step, cell).reduced(0.5f), 3.0f, 1.0f);
+    drawStepMarks(g, step, cell, laneColour.withAlpha(0.7f));
+}
+
 } // namespace
 
 void SeqView::Row::paintCell(juce::Graphics& g, const aytumbo::seq::LanePattern& lp, int i, int current)
@@ -44,6 +73,7 @@
     const auto cell = cellBounds(i);
     const bool inside = i < lp.length;
     const auto& step = lp.steps[i];
+    const auto laneColour = palette.laneColours[size_t(lane)];
 
     // Cells inside the length are lighter, and every fourth one from step 0 is a little lighter
     // still. Cells past the length are darker.
@@ -52,18 +82,16 @@
 
     if (inside && step.on != 0)
     {
-        const float chance = float(juce::jlimit(0, 100, int(step.chance)));
-        // Chance 0 still draws 30 % of the cell's height, and 100 fills it. Chance 50 gives 0.65
-        // of the height.
-        const float barHeight = (chance * 0.7f / 100.0f + 0.3f) * cell.getHeight();
         const bool muted = muteValue != nullptr && muteValue->load() > 0.5f;
-        // Velocity 127 gives alpha 1.0, and velocity 1 gives about 0.355. A muted lane draws every
-        // on-step at 0.25.
-        const float alpha =
-            muted ? 0.25f : float(juce::jlimit(0, 127, int(step.velocity))) * 0.65f / 127.0f + 0.35f;
-        g.setColour(palette.laneColours[size_t(lane)].withAlpha(alpha));
-        g.fillRoundedRectangle(cell.withTop(cell.getBottom() - barHeight), 3.0f);
-        drawStepMarks(g, step, cell);
+        // A muted lane draws every on-step inside the length at 0.25, whatever its velocity.
+        g.setColour(laneColour.withAlpha(muted ? 0.25f : velocityAlpha(step)));
+        g.fillRoundedRectangle(stepBar(step, cell), 3.0f);
+        drawStepMarks(g, step, cell, juce::Colours::black.withAlpha(0.75f));
+    }
+    else if (step.on != 0)
+    {
+        // Silent with or without mute, so mute does not change its look.
+        drawStoredStep(g, step, cell, laneColour);
     }
     // current is -1 while stopped, so no cell gets the playhead ring. A playhead past the length
     // is not drawn either.
